When a sound is already fading out and a second stop asks for a shorter fade, its volume jumps back to full before falling again, which is audible as a bump. The shorter fade should carry on from the level the sound has reached.

`FadeVoice` keeps the running fade when it has no more time left than the new request, and otherwise lets the shorter request take over. On a takeover it sets both `fadeTotal` and `fadeLeft` to `seconds`. `VoiceVolume` derives the fade factor from `fadeLeft / fadeTotal`, so the factor returns to 1 at that moment and the progress of the earlier fade is lost. The SDL mixer passes `VoiceVolume` on to `Mix_Volume`, so the jump probably reaches the speakers too.

Take a voice at volume 0.8 with 0.5 s left of a 2 s fade. Its factor is 0.25 and it sounds at 0.2. A request for 0.1 s takes over, and today both fields become 0.1, so the voice is back at 0.8. If `fadeTotal` becomes 0.1 / 0.25 = 0.4 instead, the factor is 0.1 / 0.4 = 0.25. The voice stays at 0.2 and falls to 0 in the requested 0.1 s.

I could multiply `v.volume` by the factor instead, but then the field would no longer hold the volume that was asked for, and fade state would be spread over two concepts. Stretching `fadeTotal` keeps the correction within the fade fields. The factor has to be computed before `fadeLeft` is overwritten. Since `FadeVoice` and `VoiceVolume` must agree on this formula, I put it in one small helper that both use.

A voice that is not fading has factor 1, so `fadeTotal` is still exactly `seconds` and a first fade behaves as it does now. The early return stays, so a longer request still changes nothing, and the division is safe because `fadeLeft` is above 0 whenever the factor is not 1. A test should start a long fade, advance partway, request a shorter one and check that `VoiceVolume` is the same just before and just after. It should then check half that level midway through the new fade, and no voice at its end.

@@ -19,6 +19,10 @@
 constexpr double kEps = Clock::kEpsilon;
 
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1.0f) : 0.0f; }  // NaN gives 0
+
+// The share of its own volume that a voice still sounds at: 1 while it is not fading, then
+// falling evenly towards 0 as the time left runs out.
+double FadeLevel(double left, double total) { return left > 0 ? left / total : 1.0; }
 
 }  // namespace
 
@@ -83,7 +87,11 @@
 void HeadlessAudioMixer::FadeVoice(Voice& v, float seconds) {
   // With 0.2 s left, a request for 1 s changes nothing, while one for 0.1 s takes over.
   if (v.fadeLeft > 0 && v.fadeLeft <= seconds) return;  // a shorter fade is already running
-  v.fadeTotal = seconds;
+  // The new fade goes on from the level already reached, so taking over causes no jump. At level
+  // 0.25, a fade of 0.1 s is entered as the last 0.1 s of a 0.4 s fade. A voice that is not fading
+  // has level 1 and gets the plain time. The level must be read before fadeLeft changes.
+  const double level = FadeLevel(v.fadeLeft, v.fadeTotal);
+  v.fadeTotal = seconds / level;
   v.fadeLeft = seconds;
 }
 
@@ -124,8 +132,8 @@
   for (const auto& v : voices_) {
     if (v.group != g) continue;
     // A voice at volume 0.8 with 0.5 s left of a 2 s fade counts as 0.8 * 0.25 = 0.2.
-    const double fade = v.fadeLeft > 0 ? v.fadeLeft / v.fadeTotal : 1.0;
-    loudest = std::max(loudest, static_cast<float>(v.volume * fade));
+    const double level = FadeLevel(v.fadeLeft, v.fadeTotal);
+    loudest = std::max(loudest, static_cast<float>(v.volume * level));
   }
   return loudest;
 }
